XMP allows a simple property to be written as an attribute or as a plain element. In the first image's main packet, we read the extended-XMP GUID and the Qdepth and Qimage MIME types only as attributes, so element-style files lose them. Accept `<name>value</name>` there too, with attribute results unchanged.

When the first image's main XMP packet mentions one of our two namespaces, `OnSegment` takes `extended_guid_` and both `mime` fields from `AttributeValue`. That function finds the first occurrence of the name and expects an equals sign and a quoted value after it. A writer that stores the property as an element puts `>` after the name, so the result is an empty string. The GUID matters most: as the comment there says, extension chunks are ignored while it is empty, so such a file probably loses its depth and image ranges as well as its MIME types.

I prefer a small file-local helper, `PropertyValue`, to widening `AttributeValue` itself. `AttributeValue` is public, has its own tests, and is documented to return empty when the form differs, so its contract should stay. The helper asks it first and looks for an element only when the answer is empty. Every packet that yields a value today therefore yields the same one.

For `<xmpNote:HasExtendedXMP>ABC</xmpNote:HasExtendedXMP>`, the GUID is empty today and becomes `ABC`. For `Qdepth:Mime="image/jpeg"`, the result is `image/jpeg` both before and after. The element text has to run straight up to its own end tag. If other markup comes first, as in `<Qdepth:Mime><b>x</b></Qdepth:Mime>`, or if the end tag is missing, the result stays empty. A value containing a zero byte is also rejected, in line with the documented rule for attributes. I don't trim blanks inside the element, because they are part of the text and guessing at them could alter a value.

Tests should go through the builder, since the helper is local to this file. One should scan a first image whose packet uses elements for all three properties, followed by a matching extension chunk, and check the MIME types and the recorded ranges. Another should give one property in both forms with different values and expect the attribute's value. An unclosed element should still leave the MIME type empty.

@@ -49,6 +49,23 @@
     from = pos + 1;
   }
   return std::string_view::npos;
+}
+
+// The value of a simple XMP property, written as name="value" or as <name>value</name>. A non-empty
+// attribute wins. Empty when the element holds other markup, is not closed or holds a zero byte.
+std::string PropertyValue(std::string_view text, const std::string& name) {
+  const std::string attribute = AttributeValue(text, name);
+  if (!attribute.empty()) return attribute;
+  const std::string open = "<" + name + ">";
+  size_t start = text.find(open);
+  if (start == std::string_view::npos) return "";
+  start += open.size();
+  size_t close = text.find('<', start);
+  if (close == std::string_view::npos) return "";
+  if (!BeginsWith(text.substr(close), "</" + name + ">")) return "";
+  std::string_view value = text.substr(start, close - start);
+  if (value.find('\0') != std::string_view::npos) return "";
+  return std::string(value);
 }
 
 }  // namespace
@@ -164,9 +181,9 @@
                                        Contains(payload, kMakerImageNamespace))) {
         // Extension chunks that come before this packet are ignored, because the GUID is still
         // empty then.
-        extended_guid_ = AttributeValue(payload, "xmpNote:HasExtendedXMP");
-        summary_.values[kQdepthValue].mime = AttributeValue(payload, "Qdepth:Mime");
-        summary_.values[kQimageValue].mime = AttributeValue(payload, "Qimage:Mime");
+        extended_guid_ = PropertyValue(payload, "xmpNote:HasExtendedXMP");
+        summary_.values[kQdepthValue].mime = PropertyValue(payload, "Qdepth:Mime");
+        summary_.values[kQimageValue].mime = PropertyValue(payload, "Qimage:Mime");
       }
     } else if (image_count_ == 1 && BeginsWith(payload, kExtensionNamespace)) {
       // The size test must come before compare, which throws when 39 lies past the end. Offset 39
